When the portal import of every student's details finishes, only the main window's class list is rebuilt. Windows left open that list students (the Word list, follow-up, groups, certificates and the students' printer list) keep the grades, classes and names they read before the run, so staff can work from outdated lists. These windows should refresh when the run ends, just as they do after a stage or school switch. The teachers' lists and the evaluation sheet should stay as they are. If a dialog or drop-down list is open at that moment, the refresh should wait until it closes.

The callback I hand to `portal.set_comboz` does one thing: it calls `form.print_area()->comboz()`. I know that the portal panel runs this callback after a complete all-students import, and that `comboz()` refills the classes and names of the chosen grade. The program therefore already accepts that such a run can change which classes exist. The other open windows learn of changes only through `school_switched`, which this run has no reason to emit.

Take an open `export` window whose class box offers 1, 2 and 3, and suppose the import stores a student in class 4 of that grade. Under the present lines the print area is rebuilt and can offer class 4, while the `export` window still offers 1, 2 and 3 until the user switches stage or reopens it. With the new lines the same callback also calls `follow_school_switch()` on that window, so it reads its classes again and should offer class 4. The follow-up window gains most: an unedited record that it still shows probably holds details from before the run, and its own follow step drops such a record while keeping one that has been typed into.

The refresh each window needs already exists as its `follow_school_switch()`, so I reuse it. The visible cost is that a grade or class chosen in one of these windows may go back to where a stage switch leaves it. I accept that, because it is the behaviour users already get from a switch, and the existing comment states that no window holds work that a reload would lose.

Emitting `school_switched` from the callback would be shorter, but it would be a false statement: neither the stage nor the school has changed. It would also refresh windows that the run does not touch. The teachers' list `export2`, the teachers' designer MOSMM1 and the evaluation sheet do not list students, and `follow_stage` would move the evaluation sheet's grade box for no reason. So the existing function takes a `Change` value and passes over those three windows when the change is `Change::Students`. I prefer this to two separate functions because a real school switch then still visits the windows in their present order, and there is still a single list to maintain.

Timing is the part that needs care. A stage switch starts with a click in the main window, which a modal dialog blocks. An import ends on its own schedule, possibly while the groups window is asking whether to remove a group's members. If I refilled the boxes beneath that question, the handler might go on with a different selection from the one the user was asked about. An open drop-down list has a similar problem, since its entries would change under the pointer.

`when_nothing_is_asked` therefore runs the step at once if `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null, and otherwise looks again after 200 ms. Suppose the run ends while a confirmation box is open and the user answers one second later. The checks in between find the modal widget and wait. The handler finishes before control returns to the event loop, and the next check after that refreshes the windows. The print area's own `comboz()` is not delayed, so the main window behaves as it does today.

The timer uses the main window as its context object, so a pending refresh is dropped if the form is destroyed. If the user switches school while a refresh is waiting, the later refresh simply reads the current school again, which is redundant but harmless. One thing still has to be checked: whether a long print in the students' designer processes events while it runs, because a refresh could then arrive in the middle of it.

A test should open the `export` window, add a student in a new class, run the callback, and expect the class in the window's box. It should also check that the evaluation sheet keeps a grade other than the first. A second test should hold a modal box open while the callback runs, expect the old classes until the box closes, and the new ones shortly afterwards. The existing stage switch tests should pass unchanged, since `Change::School` still reaches each window as before.

@@ -19,6 +19,8 @@
 #include "shell/picture_widgets.h"
 #include "shell/stages.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <functional>
 
 namespace tawlex {
@@ -29,22 +31,46 @@
     if (icon) QObject::connect(icon, &ImageControl::clicked, &form, std::move(open));
 }
 
+// What the windows left open follow.
+enum class Change {
+    School,    // another stage or school
+    Students,  // new details of the current school's students
+};
+
+// How long a step waits before it looks again whether a dialog is still open.
+constexpr int kDialogRetryMs = 200;
+
+// Runs the step now or, while a dialog or a drop-down list is open, once it has closed:
+// the handler that opened it goes on with the lists the user was asked about.
+void when_nothing_is_asked(QObject* owner, const std::function<void()>& step) {
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kDialogRetryMs, owner,
+                       [owner, step] { when_nothing_is_asked(owner, step); });
+}
+
 // Every window left open follows a switch of stage or school: none of them holds work
 // that a reload would lose (a typed follow-up record stays), and each lists the new
 // school's grades, classes and people under its name. The name import window reads
 // the school at each transfer and lists only its source file: it has nothing to follow.
-void follow_school_switch() {
+// New details of the students concern only the windows that list students; the teachers'
+// lists and the evaluation sheet stay as they are.
+void follow_change(Change change) {
+    const bool school = change == Change::School;
     if (ListWindow* w = open_export_window()) w->follow_school_switch();
-    if (ListWindow* w = open_export2_window()) w->follow_school_switch();
+    if (ListWindow* w = school ? open_export2_window() : nullptr) w->follow_school_switch();
     if (Kdmat* w = open_followup_window()) w->follow_school_switch();
     if (Form6* w = open_groups_window()) w->follow_school_switch();
     if (ShWindow* w = open_certificates_window()) w->follow_school_switch();
-    if (Form111* w = open_evaluation_sheet()) {
+    if (Form111* w = school ? open_evaluation_sheet() : nullptr) {
         const Stage* stage = current_stage();
         w->follow_stage(stage ? stage->grade_names : QStringList());
     }
     for (printer_list::PrinterListWindow* w :
-         {printer_list::open_mosmm1_window(), printer_list::open_mosmm2_window()}) {
+         {school ? printer_list::open_mosmm1_window() : nullptr,
+          printer_list::open_mosmm2_window()}) {
         if (w) w->follow_school_switch();
     }
 }
@@ -61,9 +87,15 @@
     on_icon(form, "Image8", [parts] { show_certificates_window(parts); });
     on_icon(form, "Image7", [parts] { printer_list::open_mosmm2(parts); });
     on_icon(form, "Image10", [parts] { printer_list::open_mosmm1(parts); });
-    // A run over every student's details ends with the class list rebuilt.
-    portal.set_comboz([&form] { form.print_area()->comboz(); });
-    QObject::connect(&form, &Form1::school_switched, &form, [] { follow_school_switch(); });
+    // A run over every student's details ends with the class list rebuilt and the open
+    // windows that list students read again. It ends at a time of its own, perhaps while
+    // one of those windows asks something: they follow after the answer.
+    portal.set_comboz([&form] {
+        form.print_area()->comboz();
+        when_nothing_is_asked(&form, [] { follow_change(Change::Students); });
+    });
+    QObject::connect(&form, &Form1::school_switched, &form,
+                     [] { follow_change(Change::School); });
     // The portal panel lies over the menu column as the settings panel does.
     form.cover_menu_column(form.findChild<QWidget*>(QStringLiteral("Frame7")));
 }
